hex2ip6 copies characters that are not hexadecimal digits into the address, so a damaged 32-character field can yield text with stray letters or extra colons. Such characters should count as 0, giving a well-formed IPv6 address. Results for valid fields must stay unchanged.

hex2ip6 builds each group by passing four characters of the field through lowerAscii, which changes the letters A to Z and returns every other character as it is. Nothing in that step asks whether the character is a hexadecimal digit. A damaged field therefore puts its damage straight into the address. The worst character is a colon, because it looks like a group separator both to a reader and to ipv6shorten, which receives the text afterwards.

Take a field whose first eight characters are :00080FE. The first group is read from positions 6, 7, 4 and 5 and gives fe80. The second is read from positions 2, 3, 0 and 1 and today gives 00:0, so the text begins fe80:00:0 and has one group too many. With the damaged character counted as 0, the second group is 0000 and the text begins fe80:0000 before shortening. Similarly, a first word of 000080GE gives ge80 as its first group today, and 0e80 afterwards.

The file already has a rule for this: digitValue ends in return 0 for a character that it does not recognise. I want hex2ip6 to follow that rule, so the helper takes the value from digitValue and looks up the matching lower-case digit. Returning nothing for a damaged field would be the other choice, but the header promises an empty result only for a length other than 32, and a caller could then lose the address altogether. Cleaning up inside ipv6shorten would be too late, since a stray colon can no longer be told from a real separator there.

For a valid field nothing changes, because F still becomes f and 7 stays 7. The socket code checks hexAddress with allHexDigits, so its report probably looks the same as before; the difference concerns direct calls with unchecked text. A test should pin a field with a colon inside a group, one with a letter beyond F, and an upper-case valid field. I still have to check that no existing test case expects a stray character to be copied through.

@@ -15,7 +15,12 @@
   return 0;
 }
 
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A hexadecimal digit in lower case. The rule of digitValue holds here too:
+// any other character gives '0', so that it cannot end up in an address.
+char lowerDigit(char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return kDigits[digitValue(c)];
+}
 
 }  // namespace
 
@@ -57,10 +62,12 @@
       if (!ip.empty()) ip += ':';
       int hi = word * 8 + (half == 0 ? 6 : 2);  // the group's first byte pair
       int lo = hi - 2;                           // and its second
-      ip += lowerAscii(hex[hi]);
-      ip += lowerAscii(hex[hi + 1]);
-      ip += lowerAscii(hex[lo]);
-      ip += lowerAscii(hex[lo + 1]);
+      // Always four digits: a stray ':' in a damaged field must not pass for
+      // a group separator, least of all in ipv6shorten below.
+      ip += lowerDigit(hex[hi]);
+      ip += lowerDigit(hex[hi + 1]);
+      ip += lowerDigit(hex[lo]);
+      ip += lowerDigit(hex[lo + 1]);
     }
   }
   ipv6shorten(ip);
